The sheet store's tests cover two scenarios on each engine: entries that are withdrawn, and a month that is locked, gets late checks and is unlocked. They do not exercise the days the store remembers from the last export, nor a month lock that is given up before it is finished or made again after an unlock. A mistake there would make a sheet of changed days wrong, or leave payroll with a half-stored month. Please cover both on SQLite, PostgreSQL and the two ODBC variants, expecting only what the store already promises.

The comment at the top of the test file describes two scenarios run against a fresh database per engine: entries that are added, withdrawn and listed, and a month that is locked, receives late checks and is unlocked. The slots match that description, with two tests that both take their rows from `engines_data()`. `SheetStore` promises more than this. It also remembers the days of the last export, and it stores a lock in steps inside one transaction. Neither promise has a scenario of its own.

The export memory matters because a run with `changedOnly` compares against it. The store keeps one digest per employee and day, and an export first forgets the employee's days of its range and then stores each day it writes. If forgetting reached too far, days outside the range would lose what they are compared with. If it reached too short, a stale digest would survive or collide with the new one. Both faults depend on how dates are bound, so they can show up on one engine and not on another.

The lock has a similar weak spot. `beginLock` opens a transaction and drops the month's earlier stored days, and `finishLock` logs the lock and commits. The existing scenario tells of a lock that succeeds and is later undone with an unlock. What is untested is the path where someone gives up in between with `rollback()`, and the path where a month is locked a second time with different contents.

I want both as store-level tests rather than through `RunSheet`. For the export, an end-to-end test would have to store exactly the JSON that the run digests. That is probably what `DailyRowJson` returns, but the store's interface does not promise it, so a test built on it would rest on a guess. At store level I can hand in any `QJsonObject` and compare the answer with `ResultDigest` of the same object, which is the documented contract.

For the lock the reason is different: `LockMonth` runs the whole sequence itself, so a caller has no point at which to stop halfway. Calling `beginLock`, `storeLockedDay` and `storeLockedChecks` directly and then `rollback()` is the only plain way to produce an abandoned lock. It also means that this scenario needs no rules, because nothing is computed.

That last point makes one sentence of the top comment false. It says that rules must be stored before a month is locked, while the new lock scenario locks a month without any rules. The requirement belongs to `LockMonth` and `RunSheet`, so the comment should name those two functions. The count of scenarios and the description of them have to change as well.

Two smaller comments also go stale. The one on the `_data` slots says that both tests forward to the list of engines, which no longer fits four tests. The one on `m_created` does the arithmetic: two tests on four engines give `sheet1` to `sheet8`. With four tests on the same four engines the counter runs to 16, so the last name becomes `sheet16`. The counter itself needs no change, and every row still gets its own database.

For the export scenario I use three consecutive days, 4 to 6 March 2024, stored for employee 7, and the middle day stored for employee 8 too. Then I forget employee 7's days from the 4th to the 5th. Afterwards the 4th and the 5th must be gone, the 6th must still have its digest, and employee 8's 5th must be untouched. This layout pins both ends of the range as included, one day beyond it as kept, and the employee as part of the condition.

Concretely, a forget statement that left out the last day would still answer with the digest of the 5th where the test expects `none`. One that ignored the employee would answer `none` for employee 8 where the test expects a digest. With only the two present scenarios, no check asks either question directly. After the forgetting I store the 5th again as `absent` and expect the digest of that new result, which is the order in which an export replaces a day.

That replacement check proves something only if `present` and `absent` have different digests. I therefore compare the two digests explicitly, so that a `ResultDigest` that ignored its input could not make the test pass. I do not check the digest's length or alphabet, because nothing in this scenario depends on them.

Reading back needs some care. `exportedDay` reports through a pointer to an optional, and reusing one optional across calls would let a leftover value hide a missing day if the store did not clear it. A local lambda that starts from an empty optional each time avoids that dependency. It returns `none` for a missing day and a text starting with `failed: ` for a database error, so a mismatch in `QCOMPARE` already says which of the two happened. The lock scenario reads its days through a lambda of the same shape, giving lines such as `2024-03-04 present`.

In the lock scenario the first attempt stores one day and a count of 2 checks for employee 7 and is then rolled back. The month must afterwards have no stored days, no stored count and no lock event at all. If one of the statements ran outside the transaction, for example through an ODBC connection still committing each statement, one of these three answers would be filled. That is why I check all three instead of `lockState` alone.

The second attempt is finished with one day for each of employees 7 and 8, and both must come back. After an unlock, a third attempt stores only employee 7, now as `absent` and with 5 checks. Employee 7 must then have exactly that one day and the count 5, and employee 8 must have no stored day, since `beginLock` drops what was there before. I make no claim about the stored days between the unlock and the new lock, because the interface does not say when they disappear. I also store a single day per employee, so the test assumes no order among several days.

Both scenarios need small result objects with a date and a status, so one helper next to the file's other helpers builds them, and `QJsonObject` gets its own include because the file now names the type directly. The rest follows the file's pattern: fetch the engine, create the database, open the store, and report the driver's text through `QVERIFY2`. The program itself does not change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs the same two scenarios against a fresh database per engine: entries that are added,
- * withdrawn and listed, and a month that is locked, receives late checks and is unlocked. Each
+ * Runs the same four scenarios against a fresh database per engine: entries that are added,
+ * withdrawn and listed; a month that is locked, receives late checks and is unlocked; the days
+ * remembered from an export; and a month's lock that is given up, finished and made again. Each
  * test fetches an engine name, has create() make the database, then opens it through
  * AttendanceDatabase and puts a SheetStore on top. The store must be opened before its other
- * calls, and rules must be stored before a month is locked or a sheet is run. The PostgreSQL
+ * calls, and rules must be stored before LockMonth or RunSheet is called. The PostgreSQL
  * cluster and the temporary folder are shared by all rows, while the databases are not.
  */
 #include "PostgresCluster.h"
@@ -15,6 +16,7 @@
 #include "core/SheetRun.h"
 #include "core/SheetStore.h"
 
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,19 +29,23 @@
     void initTestCase();
     void engines_data();
     void entriesAreWithdrawnNeverDeleted();
-    // Qt Test pairs a test with the slot of the same name plus `_data`, so both tests forward to
+    // Qt Test pairs a test with the slot of the same name plus `_data`, so every test forwards to
     // the one list of engines.
     void entriesAreWithdrawnNeverDeleted_data() { engines_data(); }
     void lockedMonthKeepsItsDaysAndCountsLateChecks();
     void lockedMonthKeepsItsDaysAndCountsLateChecks_data() { engines_data(); }
+    void exportedDaysAreForgottenByEmployeeAndRange();
+    void exportedDaysAreForgottenByEmployeeAndRange_data() { engines_data(); }
+    void lockIsStoredWholeOrNotAtAll();
+    void lockIsStoredWholeOrNotAtAll_data() { engines_data(); }
 
 private:
     std::unique_ptr<TestDatabase> create(const QString &engine);
 
     QTemporaryDir m_dir;
     PostgresCluster m_postgres;
-    // Numbers the databases over the whole run. With two tests on four engines the names go from
-    // sheet1 to sheet8, so no row meets the tables of another.
+    // Numbers the databases over the whole run. With four tests on four engines the names go from
+    // sheet1 to sheet16, so no row meets the tables of another.
     int m_created = 0;
 };
 
@@ -63,6 +69,12 @@
     }
     QStringList days;
 };
+
+// A day's result cut down to two fields: the store keeps whatever object it is given.
+QJsonObject DayResult(QDate day, const QString &status)
+{
+    return QJsonObject{{QStringLiteral("date"), day.toString(Qt::ISODate)}, {QStringLiteral("status"), status}};
+}
 
 } // namespace
 
@@ -264,5 +276,111 @@
     QCOMPARE(last->reason, QStringLiteral("late import"));
 }
 
+void TestSheetStore::exportedDaysAreForgottenByEmployeeAndRange()
+{
+    QFETCH(QString, engine);
+    const auto fixture = create(engine);
+    QVERIFY(fixture);
+    DatabaseError error;
+    const auto db = AttendanceDatabase::open(fixture->connectionString(), &error);
+    QVERIFY2(db, qPrintable(error.text));
+    SheetStore store(*db);
+    QVERIFY2(store.open(&error), qPrintable(error.text));
+
+    // The digest kept for a day, or a word that no digest can be.
+    const auto kept = [&](const QString &userid, QDate day) -> QString {
+        std::optional<QString> digest;
+        if (!store.exportedDay(userid, day, &digest, &error))
+            return QStringLiteral("failed: ") + error.text;
+        return digest.value_or(QStringLiteral("none"));
+    };
+    const QString none = QStringLiteral("none");
+    const QString present = QStringLiteral("present");
+    const QDate monday(2024, 3, 4);
+    const QDate tuesday = monday.addDays(1);
+    const QDate wednesday = monday.addDays(2);
+    QCOMPARE(kept(QStringLiteral("7"), monday), none);
+
+    for (const QDate &day : {monday, tuesday, wednesday})
+        QVERIFY2(store.storeExportedDay(QStringLiteral("7"), day, DayResult(day, present), &error), qPrintable(error.text));
+    QVERIFY2(store.storeExportedDay(QStringLiteral("8"), tuesday, DayResult(tuesday, present), &error), qPrintable(error.text));
+    QCOMPARE(kept(QStringLiteral("7"), monday), ResultDigest(DayResult(monday, present)));
+
+    // Both ends of the range go; the day after it and the other employee's day stay.
+    QVERIFY2(store.forgetExportedDays(QStringLiteral("7"), monday, tuesday, &error), qPrintable(error.text));
+    QCOMPARE(kept(QStringLiteral("7"), monday), none);
+    QCOMPARE(kept(QStringLiteral("7"), tuesday), none);
+    QCOMPARE(kept(QStringLiteral("7"), wednesday), ResultDigest(DayResult(wednesday, present)));
+    QCOMPARE(kept(QStringLiteral("8"), tuesday), ResultDigest(DayResult(tuesday, present)));
+
+    // A forgotten day takes its new result, whose digest must differ from the old one's.
+    const QJsonObject absent = DayResult(tuesday, QStringLiteral("absent"));
+    QVERIFY2(store.storeExportedDay(QStringLiteral("7"), tuesday, absent, &error), qPrintable(error.text));
+    QCOMPARE(kept(QStringLiteral("7"), tuesday), ResultDigest(absent));
+    QVERIFY(ResultDigest(absent) != ResultDigest(DayResult(tuesday, present)));
+}
+
+void TestSheetStore::lockIsStoredWholeOrNotAtAll()
+{
+    QFETCH(QString, engine);
+    const auto fixture = create(engine);
+    QVERIFY(fixture);
+    DatabaseError error;
+    const auto db = AttendanceDatabase::open(fixture->connectionString(), &error);
+    QVERIFY2(db, qPrintable(error.text));
+    SheetStore store(*db);
+    QVERIFY2(store.open(&error), qPrintable(error.text));
+
+    const QString month = QStringLiteral("2024-03");
+    const QDate day(2024, 3, 4);
+    const QJsonObject present = DayResult(day, QStringLiteral("present"));
+    // The employee's stored days, one line each.
+    const auto stored = [&](const QString &userid) -> QStringList {
+        QList<QJsonObject> results;
+        if (!store.lockedDays(month, userid, &results, &error))
+            return QStringList{QStringLiteral("failed: ") + error.text};
+        QStringList lines;
+        for (const QJsonObject &result : results)
+            lines += result.value(QStringLiteral("date")).toString() + u' ' + result.value(QStringLiteral("status")).toString();
+        return lines;
+    };
+
+    // Given up before finishLock: no day, no count and no event remains.
+    QVERIFY2(store.beginLock(month, &error), qPrintable(error.text));
+    QVERIFY2(store.storeLockedDay(month, QStringLiteral("7"), day, present, &error), qPrintable(error.text));
+    QVERIFY2(store.storeLockedChecks(month, QStringLiteral("7"), 2, &error), qPrintable(error.text));
+    store.rollback();
+    QCOMPARE(stored(QStringLiteral("7")), QStringList());
+    std::optional<qint64> checks;
+    QVERIFY2(store.lockedChecks(month, QStringLiteral("7"), &checks, &error), qPrintable(error.text));
+    QVERIFY(!checks);
+    std::optional<SheetStore::LockEvent> last;
+    QVERIFY2(store.lockState(month, &last, &error), qPrintable(error.text));
+    QVERIFY(!last);
+
+    QVERIFY2(store.beginLock(month, &error), qPrintable(error.text));
+    for (const QString &userid : {QStringLiteral("7"), QStringLiteral("8")})
+        QVERIFY2(store.storeLockedDay(month, userid, day, present, &error), qPrintable(error.text));
+    QVERIFY2(store.storeLockedChecks(month, QStringLiteral("7"), 2, &error), qPrintable(error.text));
+    QVERIFY2(store.finishLock(month, QStringLiteral("payroll"), QStringLiteral("ann"), kNow, &error), qPrintable(error.text));
+    QCOMPARE(stored(QStringLiteral("7")), QStringList{QStringLiteral("2024-03-04 present")});
+    QCOMPARE(stored(QStringLiteral("8")), QStringList{QStringLiteral("2024-03-04 present")});
+
+    // Locked again without employee 8: nothing of the first lock's days is left.
+    QVERIFY2(store.unlock(month, QStringLiteral("late import"), QStringLiteral("bob"), kNow, &error), qPrintable(error.text));
+    QVERIFY2(store.beginLock(month, &error), qPrintable(error.text));
+    QVERIFY2(store.storeLockedDay(month, QStringLiteral("7"), day, DayResult(day, QStringLiteral("absent")), &error),
+             qPrintable(error.text));
+    QVERIFY2(store.storeLockedChecks(month, QStringLiteral("7"), 5, &error), qPrintable(error.text));
+    QVERIFY2(store.finishLock(month, QStringLiteral("again"), QStringLiteral("ann"), kNow, &error), qPrintable(error.text));
+    QCOMPARE(stored(QStringLiteral("7")), QStringList{QStringLiteral("2024-03-04 absent")});
+    QCOMPARE(stored(QStringLiteral("8")), QStringList());
+    QVERIFY2(store.lockedChecks(month, QStringLiteral("7"), &checks, &error), qPrintable(error.text));
+    QCOMPARE(checks, std::optional<qint64>(5));
+    QVERIFY2(store.lockState(month, &last, &error), qPrintable(error.text));
+    QVERIFY(last && last->locked);
+    QCOMPARE(last->reason, QStringLiteral("again"));
+}
+
 QTEST_GUILESS_MAIN(TestSheetStore)
 #include "tst_sheetstore.moc"
